A conditional entry in a scene's sound list can only ask for one exact flag value through "value". Because the first condition about an area decides, a second entry for another value has no effect, so a sound meant for chapters 2 and 3, or for any score from 10 up, cannot be described. Content authors should be able to give "values", a list of accepted values, and "min" and "max", inclusive numeric ends of which either may be left out, alone or together with "value". Conditions that use none of the new fields must behave as they do today.

Today a condition is settled by one call: sameValue compares the flag returned by scene.flag with the entry's "value" member, and that result is returned straight away. The comment above the return says that the first condition about the area decides and later ones about the same area are not looked at. Together these two facts mean that an area gets exactly one acceptable flag value per scene. Writing two entries for the same area looks like a natural way to say "either", but the second one is dead data.

One way out is to keep looping until some condition about the area holds. I rule that out because it changes what existing content means: an entry that is ignored today could start a sound in a scene where it is now silent. The comment states the first-condition rule deliberately, so I keep it and let a single condition describe more than one acceptable value. I also extend that comment to say that alternatives belong inside one condition, since that is the mistake an author is likely to make.

Another option is to let "value" itself be a list. sameValue explicitly refuses structured values on either side, and its comment says that a list or a record never matches. Giving a list in "value" a new meaning would contradict that rule and could change the outcome for data that already holds one. Separate fields avoid this. "values" holds alternatives, and each one goes through sameValue unchanged, so 1 and 1.0 still match while "1" and 1 do not. "min" and "max" cover numeric progress, where listing every number is impractical or, with no upper end, impossible.

The fields combine as a union: the flag is accepted when it equals "value", equals an entry of "values", or lies in the range. The delicate part is a missing "value". At present it reads as null, and null equals an unset flag, so a condition without "value" holds while the flag is unset. That must survive for conditions with none of the new fields. If it also applied to a condition with "values" alone, the sound would play before the flag was ever set, which no author would expect. So a missing "value" counts as "unset" only when "values", "min" and "max" are all missing too. An author who does want the unset case can write null in "values" or give "value" as null explicitly.

Take an entry with flag "chapter" and "values" [2, 3]. With the flag at 3, the present code compares 3 with null, finds different types and answers false; the new code finds 3 in the list and answers true. With the flag unset, the present code compares null with null and answers true, although the author listed only 2 and 3; the new code answers false. For "min" 10 without "max", a flag of 10 gives false now and true afterwards, while 9 gives false in both cases.

Malformed data should stay quiet rather than play something by accident. A range only considers flags that are numbers, so the text "12" does not satisfy "min" 10. An end that is absent or null is open, but an end of any other non-numeric type rejects the flag instead of being treated as open. If both ends are absent or null there is no range at all. A "values" that is not a list contributes no matches, and a "min" above "max" accepts no number.

The signature of shouldBePlaying does not change, so callers need nothing new. The one compatibility point is content that already carries a "values", "min" or "max" field in a condition: it is ignored today and would start to count. The header's description of the equality rule remains right for conditions with "value" alone, though it probably deserves a mention of the new fields later.

Tests should pin down both inclusive ends, a range with one end open, a text flag against a range, and a match on the second entry of "values". The most valuable pair is the unset flag: it must be accepted by a condition with no value fields at all and refused by one with only "values" or only "min". A case with two conditions about the same area should confirm that the first still decides.

@@ -2,7 +2,8 @@
  * Holds the rules for music and sound areas as plain functions that keep no state of their own.
  * The tables are built by laying branch data over what is already there, the next track comes from
  * the list type and the current position, and a scene's list decides whether a sound area belongs
- * in it.
+ * in it. A condition in that list may accept one value of a flag, several values, or a range of
+ * numbers.
  */
 #include "adventure/managers/audio/areaData.h"
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// Whether the flag is a number from the condition's "min" to its "max", both included. An absent
+// end is open, an end that is not a number lets nothing through, and no ends at all are no range.
+bool inRange(const json& flag, const json& condition) {
+    const json& min = Utils::member(condition, "min");
+    const json& max = Utils::member(condition, "max");
+    if (!flag.is_number() || (min.is_null() && max.is_null())) return false;
+    const double number = flag.get<double>();
+    if (!min.is_null() && !(min.is_number() && number >= min.get<double>())) return false;
+    if (!max.is_null() && !(max.is_number() && number <= max.get<double>())) return false;
+    return true;
+}
+
 // Exactly the same value and type: 1 and 1.0 are the same number, "1" is not 1, and a list or a
 // record never matches.
 bool sameValue(const json& flag, const json& wanted) {
@@ -55,6 +68,22 @@
     // below would refuse.
     if (flag.is_number() && wanted.is_number()) return flag.get<double>() == wanted.get<double>();
     return flag.type() == wanted.type() && flag == wanted;
+}
+
+// Whether the flag is the condition's "value", one of its "values" or a number in its range.
+bool accepts(const json& condition, const json& flag) {
+    if (inRange(flag, condition)) return true;
+    const json& values = Utils::member(condition, "values");
+    if (values.is_array()) {
+        for (const json& wanted : values)
+            if (sameValue(flag, wanted)) return true;
+    }
+    // A missing "value" stands for an unset flag only when the condition names nothing else;
+    // otherwise a list or a range would also hold before the flag is ever set.
+    const bool namesOthers =
+        condition.contains("values") || condition.contains("min") || condition.contains("max");
+    if (namesOthers && !condition.contains("value")) return false;
+    return sameValue(flag, Utils::member(condition, "value"));
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
         std::optional<std::string> sceneOf;
         if (of.is_string()) sceneOf = of.get<std::string>();
         // The first condition about the area decides; later ones about the same area are not
-        // looked at.
-        return sameValue(scene.flag(flag.get<std::string>(), sceneOf), Utils::member(entry, "value"));
+        // looked at, so alternatives belong inside one condition.
+        return accepts(entry, scene.flag(flag.get<std::string>(), sceneOf));
     }
     return false;
 }
